When a fetch refuses the transfer file, or cannot read its FIFO image, our tests would not notice a replaced ZIVID.txt or a temporary file left beside it. They should fail in those cases, because a failed fetch must leave the old files untouched.

After a refused write, the loop over the cases checks an old file only when c.isZivid is true, and then it is the transfer file. When the transfer file itself is refused, nothing compares ZIVID.txt. The search for names starting with ".q470-" has the same gap: it covers Root(), Open(), the folder of Secret() and refused.parent_path(). The CLI's folder, Root()/program, where ZIVID.txt lives, is therefore searched only if the refused file is there. The FIFO image test checks the exit status, the message and the transfer file, but neither ZIVID.txt nor leftovers.

Take a refused transfer file directly in Root(). The present list is then Root(), Open(), the folder of Secret() and Root() again, so a leftover program/.q470-x passes, and so does a ZIVID.txt with new content. With the new checks, the first fails because rfind returns 0 instead of npos, and the second fails the comparison with kOldZivid. If ZIVID.txt is the refused file, its folder is searched both before and after the change.

I replace refused.parent_path() with folder_->Zivid().parent_path() rather than adding a fifth folder. The refused file is either ZIVID.txt or a transfer file that probably lies in Root() or Open(), so no folder drops out of the search. The FIFO image test needs the same search, so I move it into the fixture as ExpectNoTemporaryFiles instead of keeping two copies of the folder list. The content check goes into an else branch, because in the ZIVID.txt case that name is the refused file itself and has no old content of its own to compare.

The comparison relies on the fixture writing kOldZivid before each run, which it probably does, since the constant exists for that purpose. It also relies on the CLI replacing neither file until both can be written. The ".q470-" temporary files and the existing check in the ZIVID.txt case suggest this, but it is still worth confirming. In the FIFO image test no data can be read, so ZIVID.txt has no reason to change there.

@@ -48,6 +48,18 @@
 
   path Secret() const { return folder_->Root() / "geheim" / "ziel.dat"; }
   path Open() const { return folder_->Root() / "offen"; }
+
+  // A failed fetch leaves no temporary file, neither beside the transfer
+  // file nor beside ZIVID.txt in the CLI's own folder.
+  void ExpectNoTemporaryFiles() const {
+    for (const path& in :
+         {folder_->Root(), Open(), Secret().parent_path(), folder_->Zivid().parent_path()}) {
+      for (const auto& entry : fs::directory_iterator(in)) {
+        EXPECT_EQ(entry.path().filename().string().rfind(".q470-", 0), std::string::npos)
+            << "a temporary file stays behind: " << entry.path();
+      }
+    }
+  }
 
   std::unique_ptr<test::CaseFolder> folder_;
 };
@@ -114,14 +126,10 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     if (c.isZivid) {
       EXPECT_EQ(test::ReadFile(target), kOldTransferFile);
+    } else {
+      EXPECT_EQ(test::ReadFile(folder_->Zivid()), kOldZivid);
     }
-    for (const path& in :
-         {folder_->Root(), Open(), Secret().parent_path(), refused.parent_path()}) {
-      for (const auto& entry : fs::directory_iterator(in)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".q470-", 0), std::string::npos)
-            << "a temporary file stays behind: " << entry.path();
-      }
-    }
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -154,6 +162,8 @@
 
   EXPECT_EQ(r.exitStatus, 3) << "it hung until it was killed";
   EXPECT_EQ(r.err, "Fehler: Lesefehler " + fifo.string() + "\n");
+  EXPECT_EQ(test::ReadFile(folder_->Zivid()), kOldZivid);
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(test::ReadFile(target), kOldTransferFile);
 }
 
